The inventory update form puts the normal cursor back by hand on two paths, once when the update returns and once when it fails. An error raised while the result messages are being prepared or shown takes the second path too, so the cursor is restored twice for one wait cursor. The wait cursor should end exactly once per update, before a message appears, whether the update succeeds or fails.

UpdateInventory pushes a wait cursor with QApplication::setOverrideCursor, and two separate calls take it off again. One sits after UpdateInHouseInventory returns, the other at the top of the catch block. Both are needed today, because the update can leave by either way and the messages must not stand under the wait cursor. The weakness is that the try block also covers the message code that runs after the first restore. If InventoryInsertionOverflowText, InventoryShortfallText or ShowErrorMessage raises a std::exception there, the catch block restores a second time for a single push.

Qt keeps override cursors on a stack, so the count matters. Suppose a caller has already pushed one cursor and the update succeeds, but showing a message throws. The stack goes from one to two at the push, back to one after the update, and then to zero in the catch block, which takes away the caller's cursor. Under the new lines the same input goes one, two, one, and the catch block leaves the stack alone. When no other cursor is pushed, the extra restore acts on an empty stack and does nothing, so the fault probably stays unnoticed in ordinary use.

I tie the cursor to a scope with a small class, ScopedWaitCursor, whose constructor pushes and whose destructor restores. The scope has to end between the update and the messages, and it must still hand out a const result, so I put the cursor, the processEvents call and the update in a lambda that is called at once. A guard declared at the top of the function would be simpler, but it would live through both the messages and the catch block, which is just what the present comment warns against. A flag recording that the cursor is already restored would keep the two calls and add state to them.

For a plain failure, take an askHold that raises KvJobHoldLostError. Today the catch block restores the cursor and then shows e.what(). With the guard, unwinding out of the lambda restores it before the catch body starts, so the same text appears under the normal cursor and CompletionStatus is still not set to kInventoryUpdateDone. Two things shift slightly. An exception that is not a std::exception now also restores the cursor on its way out, provided the stack is unwound. The processEvents call moves inside the try block, so a std::exception escaping from it would be shown as an error rather than leave the function; Qt event handlers are not supposed to throw, so I accept that.

A test can install a scripted UserMessages whose Show records whether QApplication::overrideCursor() is null. It should see null for a message about a refused insertion or a shortfall, and for the error of a failed update. A further case pushes a cursor beforehand, lets Show throw once for a result message, and expects that cursor to be still in place afterwards. The existing test helper calls ShowInventoryUpdate with an empty hold check and no parent, and that call needs no change.

@@ -17,6 +17,19 @@
 #include "shared/user_messages.h"
 
 namespace kv {
+
+namespace {
+
+// Shows the wait cursor over the whole program for its lifetime.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+}  // namespace
 
 TfrmInventoryUpdate::TfrmInventoryUpdate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -53,15 +66,17 @@
 }
 
 void TfrmInventoryUpdate::UpdateInventory() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The update blocks this thread; pending paint events are handled first so that the text is on
-  // screen meanwhile.
-  QApplication::processEvents();
   try {
-    const TInventoryUpdateResult result = UpdateInHouseInventory(
-        InventoryDriveAndPath, InHouseInventoryJobFilenameSuffix, StocksFilePath, AskHold);
-    // Restored before the messages, which would otherwise stand under the wait cursor.
-    QApplication::restoreOverrideCursor();
+    // The wait cursor ends with this call, on success and on failure alike: the messages would
+    // otherwise stand under it.
+    const TInventoryUpdateResult result = [this] {
+      const ScopedWaitCursor waitCursor;
+      // The update blocks this thread; pending paint events are handled first so that the text is
+      // on screen meanwhile.
+      QApplication::processEvents();
+      return UpdateInHouseInventory(InventoryDriveAndPath, InHouseInventoryJobFilenameSuffix,
+                                    StocksFilePath, AskHold);
+    }();
     // A refused insertion or a stock no longer there is told, not a failure:
     // the rest of the update is in the job.
     if (const std::string text = InventoryInsertionOverflowText(result.OverflowReason); !text.empty())
@@ -70,7 +85,6 @@
       ShowErrorMessage(text);
     CompletionStatus = kInventoryUpdateDone;
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
     ShowErrorMessage(e.what());
   }
 }
